The cash day benchmark always measures one clinic: 300 invoices on the shown day, 300,000 invoices and 150,000 payments in all. Seeing how loading and redrawing grow with a busier day or a longer history means changing constants and rebuilding. Let the command line set these numbers with `--invoices`, `--payments` and `--shown_day`, keeping today's sizes as defaults. The sizes in use should appear in the run's reported context, so that saved results can be told apart. Arguments that make no sense, including unknown ones, should stop the run with a message instead of being ignored.

The size of the generated clinic is fixed at compile time. `kInvoices`, `kPayments` and `kShownDay` are `constexpr` values, and the loops in `fill()` use them directly. The benchmark therefore gives one point, a busy clinic, and says nothing about how the cost moves when the day is fuller or the history shorter. That growth is what a reader wants to know when judging a query or a table redraw, because a cost that follows the shown day and a cost that follows the whole store call for different remedies.

The command line is no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then builds the clinic without looking at what is left. Someone who passes `--shown_day=600` gets the same 300 shown invoices as before and no hint that the argument had no effect. A silent default is especially bad in a benchmark, because the number it prints looks perfectly plausible.

I want the three quantities that the cash day depends on to become run-time values with the present numbers as defaults. A small `ClinicSize` struct holds them, `BusyClinic` takes one in its constructor, and `fill()` reads it. I leave `kPatients` and `kYears` as constants. The patient count matters mainly for the name lookup, and the span of years is tied to the date arithmetic in both loops, so making them adjustable adds checks without answering the question at hand.

The library's own way of varying a size is to register a benchmark with arguments. I decide against it because the store is built once in `main`, before any benchmark runs, and both benchmarks share it through `g_clinic`. Registered sizes would need several stores of up to hundreds of thousands of rows, or a rebuild between benchmarks, and every run would pay for that. They would probably also change the benchmark names that saved results are compared by. An option read once per run fits the existing structure and leaves the names alone.

Parsing happens after `benchmark::Initialize`, so the library's flags are already gone from `argv`. I copy the remaining arguments into a `QStringList` and hand them to `QCommandLineParser`, which is part of the Qt core that the file already builds on. It accepts both `--invoices=1000` and `--invoices 1000`, and it rejects unknown options with a text of its own. I build the list from `argv` myself instead of asking the application object, so that the result does not depend on how that object keeps its copy of the arguments.

The spacing of the shown invoices needs care. At present invoice `k` is issued at 08:00 plus `k` times 120 seconds, which works for 300 of them because the last one falls at 17:58. With 600 invoices the same formula puts the last at 03:58 the next morning, and the 120 invoices from `k` = 480 on leave the shown day altogether. The benchmark would then load fewer invoices than were asked for.

Instead I spread them over the ten hours, at `k * 36'000 / size.shownDay` seconds after 08:00. For 300 invoices that is exactly 120 seconds per step, and `k` = 299 still gives 35,880 seconds, which is 17:58. For 600 the step becomes 60 seconds and the last invoice falls at 17:59. Since `k` is always below `shownDay`, the offset stays below 36,000 seconds for any count, so each shown invoice lies before the 18:00 that the clock gives. The multiplication is done in `qint64`, so large counts do not overflow.

Zero is worth allowing. `--shown_day=0` describes an empty day over a full history, a sensible baseline for the page. The division by `shownDay` is then never evaluated, because `shown` is false for every invoice and the other branch of the conditional is taken. `--payments=0` simply skips the payments loop. The one combination I must refuse is a shown day larger than the number of invoices, since the loop would end before the day is full. That means `--invoices=100` alone is refused against the default of 300, and the message names both options so that the remedy is clear.

Bad input ends the program with exit code 1 and a line on stderr, before the clinic is created and its rows are written. This covers an unknown option, a missing value, text that is not a whole number, a negative number and a stray word. The stray word needs its own check, because the parser treats it as a positional argument and does not complain. Without that check, `--invoices 400 000` would quietly measure 400 invoices. The refusal of unknown arguments is a visible change for anyone who passes something that is ignored today, and I accept it because ignoring it is the weakness here.

Results of different sizes must also be distinguishable afterwards. The `invoices` counter in `BM_CashDayLoad` shows the listed day but not the history behind it. The sizes hold for the whole run, so I record them once with `benchmark::AddCustomContext`, which places them with the rest of the run's context in the console output and in JSON. The counters stay as they are. This function needs a reasonably recent version of the library, so the version the build uses still has to be checked.

For the default sizes the generated data should be identical to today's. The seed is the same, the random draws come in the same order within each loop, and the timestamps work out to the same seconds, so earlier timings remain comparable. Several comments state figures that hold only for the defaults, such as the 75 partly paid invoices and the roughly 82 payments on the day, so I reword them to say so.

There is no unit test to extend here, but a few runs settle the behaviour. A run without options should report 300 in the `invoices` counter and the three default sizes in the context. `--shown_day=600` should report 600, which fails if any invoice slips past midnight. `--shown_day=0` should report 0 and still finish the page reload. `--invoices=100`, `--payments=-1` and a misspelt option should each print one message and return 1.

@@ -1,6 +1,6 @@
 // The cash day on a busy clinic: 300 invoices on the shown day among 300,000 over five
 // years, with 150,000 payments. Loading the day alone, and the page's whole reload (load,
-// tiles and table).
+// tiles and table). --invoices, --payments and --shown_day set other sizes on the command line.
 #include "clinic/repo.h"
 #include "clinic/screens/billing/billing_screen.h"
 #include "clinic/screens/billing/cash_day_data.h"
@@ -12,22 +12,65 @@
 #include "time_text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Size of the generated clinic: kShownDay of the kInvoices fall on the shown day, and a year
-// counts as 365 days.
+// The fixed part of the generated clinic's size; a year counts as 365 days.
 constexpr int kPatients = 20'000;
-constexpr int kInvoices = 300'000;
-constexpr int kPayments = 150'000;
-constexpr int kShownDay = 300;
 constexpr int kYears = 5;
+
+// The part that the command line may set: shownDay of the invoices fall on the shown day.
+struct ClinicSize
+{
+    int invoices = 300'000;
+    int payments = 150'000;
+    int shownDay = 300;
+};
+
+// The size that the arguments ask for (the program's name comes first), or nothing when they
+// make no sense; the reason is then printed.
+std::optional<ClinicSize> readSize(const QStringList &arguments)
+{
+    ClinicSize size;
+    const std::pair<QString, int *> options[] = {
+        { QStringLiteral("invoices"), &size.invoices },
+        { QStringLiteral("payments"), &size.payments },
+        { QStringLiteral("shown_day"), &size.shownDay },
+    };
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+        return std::nullopt;
+    };
+    QCommandLineParser parser;
+    for (const auto &[name, value] : options)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(stray.constFirst()));
+    for (const auto &[name, value] : options) {
+        if (!parser.isSet(name))
+            continue;
+        bool whole = false;
+        *value = parser.value(name).toInt(&whole);
+        if (!whole || *value < 0)
+            return refuse(QStringLiteral("--%1 takes a whole number, 0 or more").arg(name));
+    }
+    if (size.shownDay > size.invoices)
+        return refuse(QStringLiteral("--shown_day cannot be larger than --invoices"));
+    return size;
+}
 
 // A clinic in a temporary directory. The members are destroyed in reverse order, so the clinic
 // goes before the desk it was built on, and the directory is removed last, once the store is gone.
@@ -36,11 +79,13 @@
     QTemporaryDir dir;
     std::unique_ptr<Desk> desk;
     std::unique_ptr<Clinic> clinic;
-    // The shown day and the time the clock gives. The last shown invoice is issued at 08:00 plus
-    // 299 times two minutes, 17:58, so none lies after this 18:00.
+    // The shown day and the time the clock gives. The shown invoices are spread over the ten
+    // hours from 08:00, so each lies before this 18:00.
     QDateTime now;
-
-    BusyClinic()
+    const ClinicSize size;
+
+    explicit BusyClinic(const ClinicSize &asked)
+        : size(asked)
     {
         desk = Desk::boot(dir.filePath(QStringLiteral("bench.db")));
         clinic = std::make_unique<Clinic>(*desk);
@@ -70,18 +115,19 @@
         const qint64 opening = QDateTime(now.date(), QTime(8, 0)).toSecsSinceEpoch();
         const char *const methods[] = { "cash", "card", "sham_cash" };
         db.tx([&](Tx &tx) {
-            for (int k = 0; k < kInvoices; ++k) {
-                const bool shown = k < kShownDay;
-                // Shown invoices come every two minutes from 08:00. The others go back 1 to 1,824
+            for (int k = 0; k < size.invoices; ++k) {
+                const bool shown = k < size.shownDay;
+                // Shown invoices share out the ten hours from 08:00: every two minutes when there
+                // are 300. The others go back 1 to 1,824
                 // whole days (the upper bound is exclusive) and then forward less than ten hours,
                 // so they cannot land on the shown day and blur its count.
-                const qint64 at = shown ? opening + qint64(k) * 120
+                const qint64 at = shown ? opening + qint64(k) * 36'000 / size.shownDay
                                         : opening - qint64(random.bounded(1, kYears * 365)) * 86'400
                         + qint64(random.bounded(10 * 3600));
                 const double total = 5000.0 * random.bounded(1, 40);
-                // Every fourth invoice is half paid and the rest in full, so 75 of the 300 shown
-                // ones leave a remainder. The methods rotate by k % 3, which gives each of them
-                // 100 shown invoices.
+                // Every fourth invoice is half paid and the rest in full, so 75 of the default 300
+                // shown ones leave a remainder. The methods rotate by k % 3, which gives each of
+                // them 100 of those 300.
                 tx.insert(QStringLiteral("cl_invoices"),
                           { { QStringLiteral("number"), k + 1 },
                             { QStringLiteral("patient_id"), patients.at(random.bounded(kPatients)) },
@@ -93,9 +139,9 @@
                             { QStringLiteral("currency"), QStringLiteral("SYP") },
                             { QStringLiteral("issued_at"), utcText(QDateTime::fromSecsSinceEpoch(at)) } });
             }
-            for (int k = 0; k < kPayments; ++k) {
+            for (int k = 0; k < size.payments; ++k) {
                 // Zero days back is possible here, so the shown day gets payments too: about 82 of
-                // them, 150,000 spread over 1,825 days.
+                // the default 150,000, which are spread over 1,825 days.
                 const QDate day = now.date().addDays(-random.bounded(0, kYears * 365));
                 tx.insert(QStringLiteral("cl_payments"),
                           { { QStringLiteral("patient_id"), patients.at(random.bounded(kPatients)) },
@@ -150,8 +196,19 @@
     QStandardPaths::setTestModeEnabled(true);
     installClinicTables();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest must be about the clinic's size.
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k)
+        arguments << QString::fromLocal8Bit(argv[k]);
+    const std::optional<ClinicSize> size = readSize(arguments);
+    if (!size)
+        return 1;
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("invoices", std::to_string(size->invoices));
+    benchmark::AddCustomContext("payments", std::to_string(size->payments));
+    benchmark::AddCustomContext("shown_day", std::to_string(size->shownDay));
     // Declared after the application object and so destroyed before it when main returns.
-    const auto clinic = std::make_unique<BusyClinic>();
+    const auto clinic = std::make_unique<BusyClinic>(*size);
     g_clinic = clinic.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
